The layout tests check pitches, origin and board rectangle for a range of rectangles and layout kinds, but they never ask which point a pixel selects there. They also start every case from a fresh geometry, although the view lays out one instance again and again. A click mapping that breaks with coordinates, on Big Board or in print, or a value left over from the previous layout, would go unnoticed by these cases. Please cover point centres, stone boxes and board edges for those layouts, repeated screen layouts, and a size change after a layout.

LayoutKinds owns the best data about the geometry: each row holds a rectangle, a board size, a LayoutKind, the expected pitches, the position of the first point and the expected board rectangle. The loop compares these numbers with the accessors and then ends. It never calls pointHit, pixelToPoint or stoneBoxAt, so for these rectangles nothing in the loop says what a click or a drawn stone would do with the numbers.

That matters because the numbers are only a means. The user clicks a pixel and expects the point under it, whichever layout is active. A mistake in the mapping could depend on the difference between h and w, on the offset of the board or on a line count other than 19. Rows with coordinates, with Big Board or with printing would show such a mistake, but only if the test asks the question.

The second weakness is the lifetime of the instance. The loop constructs CBoardGeometry g(c.size) for each case, so each layout starts from default fields. In the program the view recomputes the same instance on a resize, a board size change, or a coordinate or Big Board toggle. If one layout path forgot to set a field, a fresh instance would still hold a harmless default, whereas a reused one would hold the previous layout's value.

The size test has a similar gap. Its name says that setSize takes effect at the next layout, yet it calls setSize before any layout has happened. The later checks for pitches 58 and 55 prove that the new size is used eventually. They do not prove that the old grid stays in place until then, because at that moment there is no old grid.

I want the new tests to run over the same rows and not over a second table. A copied table would drift from the first, and the interesting part of each row is the set of expected numbers that already stands there. The rows are local to one test today, so they have to move into a function that returns them. A function with a static vector keeps the rows exactly as they are, at the same indentation, and needs only the vector header.

Two further helpers follow from that. The choice between layout and layoutForPrint is needed by several tests, so applyLayout takes it over. The comparisons move into expectLayout, because both the fresh and the reused instance must meet the same numbers. Each comparison from the loop is kept, including the radius derived from c.w * 0.49 and the stone box around the first point. LayoutKinds still constructs the geometry with the size, so the constructor path stays covered.

For reuse, one pass through the table in order would only try each layout after its direct predecessor. I prefer ordered pairs: lay out the first case, call setSize with the second case's size, lay out the second and compare all fields. A missing assignment then shows up whichever layout came before. The pairs also check kind() and gridLines(), since the diagram layout reports 19 lines whatever the size, and that must end when another layout follows.

The pairs leave out the print cases. Printing lays out its own instance on the target rectangle, so the sequence of a print layout after a screen layout is not something the program relies on. The documentation in the header also does not say what kind() reports after layoutForPrint. I do not want a test to invent a promise there, so print cases take part only with fresh instances.

For the mapping, I compute the centre of each point from the expected x1, y1, w and h of the row, not from centreX and centreY. That way an error in the accessors cannot cancel an error in pixelToPoint. The accessors are then compared with the same pixels. The test requires that the centre maps back to its own point, that it counts as a hit, and that stoneBoxAt lies around it by the stone radius on all four sides.

The print row with coordinates is a good example, because its pitches differ and its board has 13 lines. It expects h 25, w 23, x1 60 and y1 48. Point (13, 13) therefore has its centre at 60 + 12 * 23 = 336 and 48 + 12 * 25 = 348, inside the board rectangle (37, 25, 359, 371). The radius is 11, so the stone box is (325, 337, 347, 359). The present loop checks the five inputs to this sum but never the point. The new test asks for pixelToPoint(336, 348) and expects (13, 13), with pointHit true.

The square row gives a check that is easy to do by hand. With x1 57, y1 39, w 27 and h 29, point (10, 10) lands on 57 + 9 * 27 = 300 and 39 + 9 * 29 = 300, the middle of the 600 by 600 rectangle. If the pitches were swapped in the mapping, this and many other centres could resolve to a neighbouring row or column.

Edges need their own test, since centres lie well away from them. The left and top edges of the board belong to it, while the right and bottom edges do not. So the corner (37, 25) of the print row must hit (1, 1), while x = 36 and x = 359 must miss on the first line. A rectangle too small for a real grid can give a board of zero width. No pixel may hit such a board, so both tests expect a hit only when the width is positive, while pixelToPoint still has to give the right point.

One limit needs care. The loops run to the case's size, which in a diagram layout can be less than the 19 lines of its grid. Whether pixelToPoint then clamps to the grid or to the size still has to be checked in the implementation, so I keep to points that are valid under either reading. The same caution applies to pixels just inside the right and bottom edges: they may lie past the last stone's row or column, so I test the edge itself, where a miss is certain.

For setSize, I lay out the default 19-line board on 600 by 600 first and then set 9. size() must report 9 at once, while rowPitch stays 29, columnPitch stays 27 and the board stays (30, 12, 570, 588). The layout that follows must then give 58 and 55 as it does today. This pins down both halves of what the test's name promises, and no production code has to change for any of it.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board_geometry.h"
 
@@ -25,8 +26,9 @@
     PixelRect board;
 };
 
-TEST(BoardGeometry, LayoutKinds) {
-    const LayoutCase cases[] = {
+// The rectangles, board sizes and layout kinds that the layout tests share.
+const std::vector<LayoutCase>& layoutCases() {
+    static const std::vector<LayoutCase> cases = {
         // 600 x 600 without coordinates: the centre line on the centre.
         {"square", 19, {0, 0, 600, 600}, LayoutKind::kScreen, false, 29, 27, 57, 39, {30, 12, 570, 588}},
         // Much wider than tall: the height decides, the board stays centred.
@@ -49,23 +51,53 @@
         {"print 13 coordinates", 13, {0, 0, 400, 400}, LayoutKind::kScreenCoordinates, true, 25, 23, 60, 48,
          {37, 25, 359, 371}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+void applyLayout(CBoardGeometry& g, const LayoutCase& c) {
+    if (c.print) {
+        g.layoutForPrint(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.kind);
+    } else {
+        g.layout(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.kind);
+    }
+}
+
+void expectLayout(const CBoardGeometry& g, const LayoutCase& c) {
+    EXPECT_EQ(g.rowPitch(), c.h);
+    EXPECT_EQ(g.columnPitch(), c.w);
+    EXPECT_EQ(g.x1(), c.x1);
+    EXPECT_EQ(g.y1(), c.y1);
+    EXPECT_EQ(g.boardRect(), c.board);
+    EXPECT_EQ(g.layoutRect(), c.rect);
+    EXPECT_EQ(g.stoneRadius(), static_cast<int>(c.w * 0.49));
+    EXPECT_EQ(g.stoneBox(), (PixelRect{c.x1 - g.stoneRadius(), c.y1 - g.stoneRadius(),
+                                      c.x1 + g.stoneRadius(), c.y1 + g.stoneRadius()}));
+}
+
+TEST(BoardGeometry, LayoutKinds) {
+    for (const auto& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         CBoardGeometry g(c.size);
-        if (c.print) {
-            g.layoutForPrint(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.kind);
-        } else {
-            g.layout(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.kind);
+        applyLayout(g, c);
+        expectLayout(g, c);
+    }
+}
+
+// The view lays out one instance again and again, so no value may survive
+// from the layout before.
+TEST(BoardGeometry, LayoutReplacesTheOneBefore) {
+    for (const auto& before : layoutCases()) {
+        for (const auto& c : layoutCases()) {
+            if (before.print || c.print) continue;  // printing has its own instance
+            SCOPED_TRACE(testing::Message() << before.name << " then " << c.name);
+            CBoardGeometry g(before.size);
+            applyLayout(g, before);
+            g.setSize(c.size);
+            applyLayout(g, c);
+            EXPECT_EQ(g.kind(), c.kind);
+            EXPECT_EQ(g.gridLines(), c.kind == LayoutKind::kDiagramInput ? 19 : c.size);
+            expectLayout(g, c);
         }
-        EXPECT_EQ(g.rowPitch(), c.h);
-        EXPECT_EQ(g.columnPitch(), c.w);
-        EXPECT_EQ(g.x1(), c.x1);
-        EXPECT_EQ(g.y1(), c.y1);
-        EXPECT_EQ(g.boardRect(), c.board);
-        EXPECT_EQ(g.layoutRect(), c.rect);
-        EXPECT_EQ(g.stoneRadius(), static_cast<int>(c.w * 0.49));
-        EXPECT_EQ(g.stoneBox(), (PixelRect{c.x1 - g.stoneRadius(), c.y1 - g.stoneRadius(),
-                                          c.x1 + g.stoneRadius(), c.y1 + g.stoneRadius()}));
     }
 }
 
@@ -101,6 +133,42 @@
     }
 }
 
+TEST(BoardGeometry, PointCentresMapBackInEachLayout) {
+    for (const auto& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        CBoardGeometry g(c.size);
+        applyLayout(g, c);
+        const int r = g.stoneRadius();
+        for (int y = 1; y <= c.size; ++y) {
+            for (int x = 1; x <= c.size; ++x) {
+                SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+                const int px = c.x1 + (x - 1) * c.w;
+                const int py = c.y1 + (y - 1) * c.h;
+                EXPECT_EQ(g.centreX(x), px);
+                EXPECT_EQ(g.centreY(y), py);
+                EXPECT_EQ(g.stoneBoxAt(x, y), (PixelRect{px - r, py - r, px + r, py + r}));
+                EXPECT_EQ(g.pixelToPoint(px, py), (Point{x, y}));
+                EXPECT_EQ(g.pointHit(px, py), c.board.width() > 0);  // an empty board takes no click
+            }
+        }
+    }
+}
+
+// Left and top belong to the board, right and bottom do not.
+TEST(BoardGeometry, BoardEdgesInEachLayout) {
+    for (const auto& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        CBoardGeometry g(c.size);
+        applyLayout(g, c);
+        EXPECT_EQ(g.pointHit(c.board.left, c.board.top), c.board.width() > 0);
+        EXPECT_EQ(g.pixelToPoint(c.board.left, c.board.top), (Point{1, 1}));
+        EXPECT_FALSE(g.pointHit(c.board.left - 1, c.y1));
+        EXPECT_FALSE(g.pointHit(c.x1, c.board.top - 1));
+        EXPECT_FALSE(g.pointHit(c.board.right, c.y1));
+        EXPECT_FALSE(g.pointHit(c.x1, c.board.bottom));
+    }
+}
+
 TEST(BoardGeometry, ZeroPitchStillMapsPixels) {
     CBoardGeometry g;
     g.layout(0, 0, 0, 0, LayoutKind::kScreen);
@@ -112,8 +180,13 @@
 
 TEST(BoardGeometry, SetSizeTakesEffectAtTheNextLayout) {
     CBoardGeometry g;
+    g.layout(0, 0, 600, 600, LayoutKind::kScreen);
     g.setSize(9);
     EXPECT_EQ(g.size(), 9);
+    // The 19-line grid stays until the next layout.
+    EXPECT_EQ(g.rowPitch(), 29);
+    EXPECT_EQ(g.columnPitch(), 27);
+    EXPECT_EQ(g.boardRect(), (PixelRect{30, 12, 570, 588}));
     g.layout(0, 0, 600, 600, LayoutKind::kScreen);
     // h = 580 / 10 = 58, w = 55; the middle line (5) on the centre.
     EXPECT_EQ(g.rowPitch(), 58);
